Several checks in the security tests pass even when the file they are about is missing, was never written or has lost its content. An expected empty certificate list or consent banner looks the same as no file at all, and a failed write during test set-up goes unnoticed. Reading a missing file, or failing to write one, should fail the test and name the file. A kept certificate should be checked for its content as well as its presence or mode, and an empty banner should be shown to keep its file. Otherwise a lost setting can slip through.

The weakness starts in the two small file helpers at the top of the tests. readFile passes straight through to TempDirectory::read, which gives back an empty string when the file cannot be opened. An existing empty file therefore produces the same result as no file. Any comparison against an empty text is satisfied by both, although for these settings they are different states on the appliance.

The certificate list shows the effect. Take a case where the list is absent and the name is null, so the expected content is the empty string. If update_certificate_list returned 0 and created nothing, readFile would still return an empty string, the comparison would hold, and the case would pass. With a reader that insists on a file, the same situation gives a failure that names the list's path. A list that exists with zero bytes passes as before.

The consent banner has the same problem, and there it matters more, because the switch is carried by the name of the file. When the text is empty and the switch is off, the test compares the kept file with an empty string. get_consent_banner treats the absence of both files as an empty text that is switched off, so it answers alike whether the file was written or not. A store that dropped the file in this case would go unnoticed.

writeFile has the mirror fault. It streams into an unnamed std::ofstream and drops the stream's state, so a write that fails leaves no trace. Consider the upload test with content that is not a certificate. If the upload never reached the disk, set_certificate would refuse the missing path with 1, the file would be absent afterwards, and nothing would be stored. Those are the outcomes the case expects, so it would pass without having tested anything.

I want the fix in the helpers and not at each comparison. An fs::exists line beside every read would cover today's cases, but the next test that expects an empty file would fall into the same trap. Returning a std::optional from readFile would separate the two states in the type, yet it would get in the way where the result is joined to other text, as with the certificate and key. A failure inside readFile keeps its signature and leaves the callers alone.

The failure has to be an EXPECT and not an ASSERT, because readFile returns a value and a fatal assertion needs a void function. That is acceptable: the test is marked as failed, the reader still returns an empty string, and the caller's own comparison runs afterwards. I use fs::is_regular_file for the check, so a folder at the path is reported too. It follows links, which means it does not replace a separate check that a planted link is gone.

In writeFile the stream needs a name, and it has to be closed before its state is read. The content may sit in the buffer until the close, so asking earlier could miss an error that appears only at the flush. If the open fails, the stream is already in a failed state, and the same check after the close catches that as well. Writing an empty string does not set a failure bit by itself, so set-ups that want an empty file keep working.

A failure raised inside a helper points at the helper's own line and names a path, but not the table case that was running. In the list and banner loops that would be confusing, because the comparison that carries c.what succeeds when the missing file reads as an empty text. I therefore put SCOPED_TRACE(c.what) at the start of both loop bodies. gtest then adds the case's description to any failure in that iteration, including one from readFile.

The upload outcomes also need more than presence. The present check compares fs::exists on kStoredCertificate with c.stored, and an empty or shortened file exists just as well as a complete one. Where c.stored is true, I also compare the content with m_certificate. That holds for the failed restart as well, since the copy is expected in the settings folder in that case and nothing in the case changes what was copied. The cases with c.stored false stay with the absence check.

Two permission checks have a related gap, because a mode says nothing about content. In the round where the kept certificate is made anew, only the mode 0600 is checked, so a zero-byte file with that mode passes. I add a comparison with the uploaded text. In the test for secrets left open, the certificate's mode and the linked file's 0644 are checked after close_kept_secrets, but neither content is. That function only has to change who may read a file, so I expect "secret" and "not ours" to be intact.

When a banner store fails, the present test checks that the control block keeps the old text and stops there. The file is the part that survives a restart, so it should be read too. The temporary's path is blocked by a folder at that point and the switch was last off, so kBannerOff should still hold the full text. I expect this to pass, because a store that cannot write its temporary has no reason to touch the old file.

I also want a test of the empty banner through apply_consent_banner, which writes only when the text or the switch differs from what the control block holds. A fresh control block holds an empty text with the switch off, so applying an empty record must leave both files absent. Switching on with the text still empty is a change and must produce an empty kBannerOn. Switching off again must produce an empty kBannerOff and no kBannerOn.

The same test should cover clearing a text. With the switch off I apply "words" and then an empty text. Under a reader that accepts a missing file, removing kBannerOff at that point would look right; under the strict one, the file has to be there with zero bytes. I also read the banner back in each switch position, starting the buffer at "x" and the flag at -1, so that the answers must come from the call and not from the initial values.

The risk in a stricter readFile is a test that reads a missing file on purpose. Absence is checked with fs::exists in the places I touch, and the other readers probably do the same, but a run of the whole suite has to confirm it. A run should also confirm that the service leaves an empty list behind and does not remove it; the list test's own comment already asks for an empty file and not a missing one. None of this changes the service itself, only what its tests are able to notice.

@@ -26,15 +26,25 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Reads a whole file through TempDirectory::read; every test compares its result byte for byte
-// with what it expects.
-std::string readFile(std::string const& file) { return TempDirectory::read(file); }
+// with what it expects. TempDirectory::read gives an empty text for a missing file too, so a
+// missing file is a failure of its own here: a test that expects an empty file must not pass
+// without one. The failure is not fatal, because the function returns a value.
+std::string readFile(std::string const& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no file to read: " << file;
+    return TempDirectory::read(file);
+}
 
 // Binary mode with truncation makes the file hold exactly this content: no line ends are
-// translated and nothing is left from an earlier case. The unnamed stream flushes and closes at
-// the end of the statement.
+// translated and nothing is left from an earlier case. A failed write is reported, because a test
+// that expects a refusal and no file afterwards would pass without the file it is about.
 void writeFile(std::string const& file, std::string const& content)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before its state is read, so that an error at the flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
 }
 
 // lstat makes a symbolic link report its own mode, not its target's. A missing file gives 0, which
@@ -124,6 +134,8 @@
     // No fixture makes the certificate folder; without it no case could write the list.
     fs::create_directories(at(kCertificateFolder));
     for (Case const& c : cases) {
+        // A missing list is reported by readFile, which does not know the case; the trace adds it.
+        SCOPED_TRACE(c.what);
         // Each case starts from its own list, or from none, so no case sees another case's output.
         fs::remove(at(kCertificateList));
         if (c.before)
@@ -266,6 +278,11 @@
         EXPECT_EQ(set_certificate(file.c_str()), c.result) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what;
         EXPECT_EQ(fs::exists(at(kStoredCertificate)), c.stored) << c.what;
+        // An empty or shortened copy exists as well, so a stored certificate is also compared
+        // with the upload.
+        if (c.stored) {
+            EXPECT_EQ(readFile(at(kStoredCertificate)), m_certificate) << c.what;
+        }
         // Re-registers every program, undoing the failing one before the next case.
         addPrograms();
     }
@@ -352,6 +369,8 @@
     fs::remove(at(kStoredCertificate));
     ASSERT_EQ(set_certificate(upload("site.pem", m_certificate).c_str()), 0);
     EXPECT_EQ(modeOf(at(kStoredCertificate)) & 07777, 0600u) << "made new";
+    // An empty file can have the right mode too.
+    EXPECT_EQ(readFile(at(kStoredCertificate)), m_certificate) << "made new";
 }
 
 // Secrets an earlier software kept open to every user are closed.
@@ -379,6 +398,9 @@
     EXPECT_NE(close_kept_secrets(), 0) << "a link is not followed";
     EXPECT_EQ(modeOf(at(kStoredCertificate)) & 07777, 0600u);
     EXPECT_EQ(modeOf(victim) & 07777, 0644u);
+    // The modes alone would also fit files that were emptied on the way.
+    EXPECT_EQ(readFile(at(kStoredCertificate)), "secret");
+    EXPECT_EQ(readFile(victim), "not ours");
 
     // With a plain file in place again the call succeeds, changes only the mode and leaves the
     // content.
@@ -613,6 +635,9 @@
         {"off, empty", "", 0},
     };
     for (Case const& c : cases) {
+        // Names the case when readFile finds no file. With an empty text that is switched off,
+        // get_consent_banner answers the same with and without a file, so only readFile can tell.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(store_consent_banner(c.text.data(), c.text.size(), c.enabled), 0) << c.what;
         std::string const kept = at(c.enabled ? kBannerOn : kBannerOff);
         std::string const other = at(c.enabled ? kBannerOff : kBannerOn);
@@ -700,6 +725,43 @@
     std::strcpy(record.bannerText, "refused");
     EXPECT_EQ(apply_consent_banner(control, record), 1);
     EXPECT_EQ(std::string(control.security.bannerText), text) << "a failed store keeps the old";
+    // The file last written keeps its text as well.
+    EXPECT_EQ(readFile(at(kBannerOff)), text);
+}
+
+// With an empty text, the name of the file is all that is left of the banner.
+TEST_F(SecurityTest, AnEmptyBannerIsKeptAsAnEmptyFile)
+{
+    DaemonControl control;
+    security_params_t record{};
+    // A fresh control holds an empty text, switched off: this is no change and makes no file.
+    ASSERT_EQ(apply_consent_banner(control, record), 0);
+    EXPECT_FALSE(fs::exists(at(kBannerOn)));
+    EXPECT_FALSE(fs::exists(at(kBannerOff)));
+
+    // The text stays empty, so each round changes the switch alone.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        record.isBannerEnabled = on;
+        ASSERT_EQ(apply_consent_banner(control, record), 0);
+        EXPECT_EQ(readFile(at(on ? kBannerOn : kBannerOff)), "");
+        EXPECT_FALSE(fs::exists(at(on ? kBannerOff : kBannerOn)));
+        EXPECT_EQ(control.security.bannerEnabled, on ? 1u : 0u);
+        // Both start with values that the call has to replace.
+        char text[8] = "x";
+        int enabled = -1;
+        ASSERT_EQ(get_consent_banner(text, sizeof text, &enabled), 0);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(enabled, on ? 1 : 0);
+    }
+
+    // Clearing a text empties its file and does not remove it.
+    std::strcpy(record.bannerText, "words");
+    ASSERT_EQ(apply_consent_banner(control, record), 0);
+    EXPECT_EQ(readFile(at(kBannerOff)), "words");
+    record.bannerText[0] = '\0';
+    ASSERT_EQ(apply_consent_banner(control, record), 0);
+    EXPECT_EQ(readFile(at(kBannerOff)), "");
 }
 
 }  // namespace
